Several main-scene tests sample a behaviour once where the game relies on it throughout. The hero is dragged up the screen but never back. A hit-points bar is compared with the camera for a single facing of its owner. A win is checked for hiding its own defenders, but not for sparing other regions. Loading the scene again over a running game is not tested here at all. Please widen these cases, along with the region chain, region ownership and scene unload checks, so that a regression in them fails a test. No existing check should be loosened.

These tests run against the real main scene, so each one is expensive to set up, and several of them get little for that cost. They put the scene into the right state, look at one value, and stop. I want the same set-up to answer more of the questions the game depends on, without touching anything outside the tests.

The drag test is the clearest example. It moves finger 0 to (540, 800), steps 90 frames and expects the hero's z to have grown by more than 2. A movement bug that ignores the sign of the vertical offset, or that locks onto the first direction of a drag, passes that. There is also no check on what happens when the finger goes up: `IsTouched` is only ever expected to be true.

For the return leg I keep the same finger down and move it to (540, 400). The finger goes down at y = 600, so the offset flips from +200 to -200 pixels. Suppose the hero stands at z = 3 after the first leg. The present lines accept that and finish. The new lines then require z to fall below 2 after another 90 frames, so a hero who keeps walking to z = 6 fails. The return threshold is 1 unit where the outward one is 2, because a reversal may cost a few frames of turning.

Sideways walking deserves its own test rather than more lines in the same one, since a failure should say which axis broke. Walking left first and then right means the second leg crosses ground the hero has just covered, so scenery on the other side of his starting point cannot decide the result. I compare the size of the z change with the x change instead of demanding a fixed z, because a small slide along an obstacle is not what this test is about.

Both tests repeat the same step: move the finger, run 90 frames, read the hero's position. I put that into one small helper on the fixture class. It takes the hero as a reference, so each test still looks him up and asserts that he exists before using him.

The chain test checks orders, wave counts and multipliers, but not identity. `StatesManager` looks up a region's saved waves by its id, so two regions sharing an id would read each other's progress while all the present checks stay green. Inserting every id into a `std::set` and expecting each insertion to succeed catches that, and the message prints the duplicate.

The same test ends by expecting `CurrentEnemyStateNum()` to be 0, which is only a number. The rest of the game works with the region object, through `IsCurrentEnemyState` and `EnemyStateToAttack`. On a fresh start both should point at the first region, and `IsStateWon` should be false for every region. If the number were 0 while the current pointer named the second region, the present line would pass and the new ones would fail.

For ownership, the present lines only ask which region holds the camp's point, and expect the player's. A lookup that always answered with the player's region would satisfy that. Asking the same question for each enemy region's own transform, and expecting that region back, closes the gap. `IsChildOf` counts a transform as its own child, so the region's transform is a valid object to ask about, and I need no assumption about how the scene nests its waves.

The defenders test hides one region and checks that region's container before it moves to the next. Take two defended regions, A and B. If hiding A also shrank B, the loop would still pass, because B is inspected only after its own call. I collect the defended regions first, then hide them one at a time, and after each call look at all of them: those already hidden must have scale 0, and those still to come must not. This also proves that every container after the first starts out visible, so for those the zero scale really is the result of a call.

The bar test compares the bar's rotation with the camera's once. `HitpointsBar` keeps the rotations from which it last worked out its facing, and a kept value is exactly what a single comparison cannot test. If the bar ignored a later 90 degree turn of its owner, the absolute dot product would drop from 1 to about 0.707, far outside the 1e-4 tolerance. So I turn the owner through several yaws and compare after each. Coming back to 180 at the end covers a return to an earlier rotation as well.

The unload test expects only that no scene called MainScene remains. Its point is the teardown of towers after the context has gone, so it should also confirm that this is what happened: the request finished without failing, no context is current, and no object named TowersContainer is left. If the towers survived the unload, their release would not have been exercised at all, and the present check would not notice.

Finally, loading the scene over a running one is a path of its own, since the old context has to go before the new one starts. I record the region ids, the number of region views and the number of loaded scenes, load again and press Play. The new run must be going, with the same ids in the same order, the first region current, and the same counts as before. Comparing with the recorded counts avoids writing the size of the map into the test, and leftovers from the old scene would show up as a larger number.

Before that second load I call `FlushAndWait` on the `DataManager`, as the fixture does when it starts from a save, so that no write from the first run overlaps the second. I considered going through `PlayFromSave` instead, but that needs a save text and would tie this test to the save format, which is not its subject.

The standard headers for `std::abs`, `std::set`, `std::string` and `std::vector` have to be included, since the file should not depend on other headers for them. What remains uncertain is the walking distance on the way back and to the sides, which probably matches the upward walk because the finger offset is the same 200 pixels. The thresholds of 1 unit leave room for that, and every existing expectation stays as strict as it is.

@@ -1,4 +1,9 @@
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "app/GameContent.h"
 #include "battle/hpbar/HitpointsBar.h"
@@ -32,13 +37,24 @@
         LoadMainScene();
         StartPlay();
     }
+    // Moves the finger that is down to a screen point and holds it there for 90 frames; gives where the
+    // hero then stands.
+    glm::vec3 DragTo(engine::GameObject& hero, float x, float y) {
+        engine::InputFeed::TouchMove(0, x, y);
+        engine.StepFrames(90);
+        return hero.transform().position();
+    }
 };
 
 TEST_F(MainSceneTest, TheMapIsAChainOfRegionsInOrder) {
-    const auto& regions = Get<StatesManager>().States();
+    const auto& states = Get<StatesManager>();
+    const auto& regions = states.States();
     ASSERT_GE(regions.size(), 5u);
+    std::set<std::string> ids;
     for (std::size_t i = 0; i < regions.size(); ++i) {
         EXPECT_EQ(regions[i]->Order(), static_cast<int>(i)) << "orders run 0..n-1 without gaps";
+        EXPECT_TRUE(ids.insert(regions[i]->Id()).second) << regions[i]->Id() << ": the save goes by the id";
+        EXPECT_FALSE(states.IsStateWon(*regions[i])) << regions[i]->Id() << ": nothing is won yet";
         EXPECT_GE(regions[i]->WaveObjects().size(), 2u) << regions[i]->Id() << ": placed wave and barracks";
         if (i > 0) {
             EXPECT_GE(regions[i]->EnemyHpMultiplier(), regions[i - 1]->EnemyHpMultiplier())
@@ -46,7 +62,9 @@
             EXPECT_GE(regions[i]->WaveObjects().size(), regions[i - 1]->WaveObjects().size());
         }
     }
-    EXPECT_EQ(Get<StatesManager>().CurrentEnemyStateNum(), 0);
+    EXPECT_EQ(states.CurrentEnemyStateNum(), 0);
+    EXPECT_TRUE(states.IsCurrentEnemyState(*regions.front()));
+    EXPECT_EQ(states.EnemyStateToAttack(), regions.front());
     EXPECT_NE(engine::GameObject::Find("AttackPoint"), nullptr);
     EXPECT_NE(engine::GameObject::Find("Main Camera"), nullptr);
 }
@@ -61,13 +79,31 @@
     const float cameraStart = camera->transform().position().z;
     engine::InputFeed::TouchDown(0, 540, 600);
     engine.StepFrames(2);
-    engine::InputFeed::TouchMove(0, 540, 800); // up the screen: towards +z
-    engine.StepFrames(90);
+    const glm::vec3 end = DragTo(*hero, 540, 800); // up the screen: towards +z
     EXPECT_TRUE(Get<TouchManager>().IsTouched());
-    const glm::vec3 end = hero->transform().position();
     EXPECT_GT(end.z, start.z + 2.f);
     EXPECT_NEAR(end.x, start.x, 0.5f);
     EXPECT_GT(camera->transform().position().z, cameraStart + 1.f);
+    const glm::vec3 back = DragTo(*hero, 540, 400); // below where the finger went down: towards -z
+    EXPECT_LT(back.z, end.z - 1.f);
+    engine::InputFeed::TouchUp(0, 540, 400);
+    engine.StepFrames(2);
+    EXPECT_FALSE(Get<TouchManager>().IsTouched());
+}
+
+// Sideways he walks along x: left first, then right over the ground he has just crossed.
+TEST_F(MainSceneTest, ADragSidewaysWalksTheHeroBothWays) {
+    auto* hero = engine::GameObject::Find("PlayerCharacter");
+    ASSERT_NE(hero, nullptr);
+    const glm::vec3 start = hero->transform().position();
+    engine::InputFeed::TouchDown(0, 540, 600);
+    engine.StepFrames(2);
+    const glm::vec3 left = DragTo(*hero, 340, 600);
+    EXPECT_LT(left.x, start.x - 1.f);
+    EXPECT_LT(std::abs(left.z - start.z), std::abs(left.x - start.x)) << "mainly along x";
+    const glm::vec3 right = DragTo(*hero, 740, 600);
+    EXPECT_GT(right.x, left.x + 1.f);
+    EXPECT_LT(std::abs(right.z - left.z), std::abs(right.x - left.x)) << "mainly along x";
 }
 
 // The camp's region answers as the held region until a region is won, and holds the camp's point.
@@ -79,6 +115,8 @@
     auto* point = engine::GameObject::Find("AttackPoint");
     ASSERT_NE(point, nullptr);
     EXPECT_EQ(states.GetObjectParentState(point->transform()), held);
+    for (auto* region : states.States())
+        EXPECT_EQ(states.GetObjectParentState(region->StateTransform()), region) << region->Id();
     EXPECT_EQ(di::Context::Current()->mediationBinder().MediatorOf(*held), nullptr) << "no mediator";
 }
 
@@ -103,17 +141,26 @@
 
 // The placed defenders go with the win: they are among the objects the win sequence hides.
 TEST_F(MainSceneTest, PlacedDefendersHideWithTheWin) {
-    int defended = 0;
+    std::vector<EnemiesStateView*> defended;
     for (auto* region : engine.FindObjectsOfType<EnemiesStateView>()) {
         auto* defence = region->defenceEnemiesContainer;
         ASSERT_NE(defence, nullptr);
-        if (defence->childCount() == 0) continue;
-        ++defended;
-        region->HideEnemyObjects(0.f);
+        if (defence->childCount() > 0) defended.push_back(region);
+    }
+    EXPECT_GT(defended.size(), 0u);
+    // One region after the other: a win hides its own defenders and leaves those of the others standing.
+    for (std::size_t won = 0; won < defended.size(); ++won) {
+        defended[won]->HideEnemyObjects(0.f);
         engine.StepFrames(2);
-        EXPECT_EQ(defence->localScale(), glm::vec3(0.f)) << region->Id();
-    }
-    EXPECT_GT(defended, 0);
+        for (std::size_t i = 0; i < defended.size(); ++i) {
+            const glm::vec3 scale = defended[i]->defenceEnemiesContainer->localScale();
+            if (i <= won) {
+                EXPECT_EQ(scale, glm::vec3(0.f)) << defended[i]->Id();
+            } else {
+                EXPECT_NE(scale, glm::vec3(0.f)) << defended[i]->Id() << " hid with " << defended[won]->Id();
+            }
+        }
+    }
 }
 
 // However an enemy faces, its bar turns to the camera, so it reads and drains the same way.
@@ -127,8 +174,13 @@
     auto* camera = engine::Camera::main();
     ASSERT_NE(camera, nullptr);
     EXPECT_EQ(bar->MainCamera(), camera);
-    const glm::quat a = bar->transform().rotation(), b = camera->transform().rotation();
-    EXPECT_NEAR(std::abs(glm::dot(a, b)), 1.f, 1e-4f);
+    // The owner turns on while the bar shows: a facing worked out for an earlier turn must not stay.
+    for (const float yaw : {180.f, 90.f, 0.f, 270.f, 180.f}) {
+        owner->transform().SetRotation(glm::angleAxis(glm::radians(yaw), glm::vec3(0.f, 1.f, 0.f)));
+        engine.StepFrames(1);
+        const glm::quat a = bar->transform().rotation(), b = camera->transform().rotation();
+        EXPECT_NEAR(std::abs(glm::dot(a, b)), 1.f, 1e-4f) << "owner turned to " << yaw;
+    }
 }
 
 // Dragging towards the edge for long: the hero stops at the ground's edge.
@@ -153,9 +205,33 @@
         ASSERT_NE(engine::Resources::Instantiate(path, holder), nullptr) << path;
     }
     engine.StepFrames(3);
-    engine.Scenes().UnloadSceneAsync("MainScene");
+    const auto unload = engine.Scenes().UnloadSceneAsync("MainScene");
     engine.StepFrames(3);
+    EXPECT_TRUE(unload->isDone);
+    EXPECT_FALSE(unload->failed) << unload->error;
     EXPECT_EQ(engine.Scenes().GetSceneByName("MainScene"), nullptr);
+    EXPECT_EQ(di::Context::Current(), nullptr) << "the context goes with its scene";
+    EXPECT_EQ(engine::GameObject::Find("TowersContainer"), nullptr) << "and so do the towers";
+}
+
+// Loaded again over a running game, the scene starts afresh: the same chain from its beginning, and
+// nothing of the old scene left beside it.
+TEST_F(MainSceneTest, TheSceneLoadedAgainStartsTheSameChainAfresh) {
+    std::vector<std::string> ids;
+    for (auto* region : Get<StatesManager>().States()) ids.push_back(region->Id());
+    const auto views = engine.FindObjectsOfType<EnemiesStateView>().size();
+    const int scenes = engine.Scenes().sceneCount();
+    Get<DataManager>().FlushAndWait(); // no write of the first run left
+    LoadMainScene();
+    StartPlay();
+    EXPECT_TRUE(Get<IGameModel>().IsGameGoing());
+    EXPECT_EQ(engine.Scenes().sceneCount(), scenes);
+    EXPECT_EQ(engine.FindObjectsOfType<EnemiesStateView>().size(), views);
+    const auto& states = Get<StatesManager>();
+    ASSERT_EQ(states.States().size(), ids.size());
+    for (std::size_t i = 0; i < ids.size(); ++i)
+        EXPECT_EQ(states.States()[i]->Id(), ids[i]);
+    EXPECT_EQ(states.CurrentEnemyStateNum(), 0);
 }
 
 } // namespace
